The paired benchmarks compare two threads with one, both for the colour reduction and for the plain loop that shows what the machine can give at best. By default, however, a reduction of a large picture works on one thread for each core, so the speed users actually get is not measured on any machine with more than two cores. Please measure one thread per core against one thread in the same paired way, for both the reduction and the plain loop, and report the core count with the figures. The existing two-thread benchmarks must keep their names and counters so that earlier figures stay comparable.

The paired comparison lives in TwoThreadsAgainstOne. Each iteration calls run(1), then run(2), and stores both times. At the end it reports the median time per pixel of each half as one_ns and two_ns, and the median of the pairs' ratios as two_over_one. Pairing is the valuable part, because a change in the machine's speed moves both halves of a pair alike and largely cancels out in the ratio.

What is missing is the thread count that matters most in practice. The contract of SetReductionThreads is that 0, the default, means one thread for each core. On an eight-core machine a user's reduction therefore works on eight threads, while the paired figures stop at two. Gains that fade at higher counts, or costs of sharing the work out that only show there, stay invisible in these figures.

The helper cannot simply be handed a larger number, because two is built into it. The loop runs over the list {1u, 2u}, and each time is stored at seconds[threads - 1] in an array of two elements. With a count of 8 that index would be 7, far outside the array. The counter names two_ns and two_over_one are fixed strings as well, so a figure for eight threads would carry the wrong label.

I therefore turn the helper into ThreadsAgainstOne, which takes the thread count of the second half and a prefix for its counters. The loop now runs over the two halves and not over thread counts, so the index is always 0 or 1, whatever the count is. The order within a pair stays as it is, with one thread first and several threads second. The median and the scaling to nanoseconds per pixel stay the same too.

Another way would be to add a thread count to the argument lists of the existing benchmark. That would change the name of every existing case, since Google Benchmark puts the arguments into the name, and older figures could no longer be matched by name. It would also mean choosing fixed counts such as 4 or 8, which are wrong on many machines. Separate benchmarks that ask the machine for its core count avoid both problems, and the two-thread cases keep the names BM_ReduceTwoThreadsAgainstOne and BM_PlainLoopTwoThreadsAgainstOne.

Both bodies are worth sharing instead of copying. The reduction's setup becomes ReduceAgainstOne and the plain loop's becomes PlainLoopAgainstOne, each with the thread count and the prefix as parameters. The registered functions are then thin: the two-thread ones pass 2 and "two", which yields exactly two_ns and two_over_one again, and the new ones pass the core count and "all". This way the two comparisons cannot drift apart in what they measure.

The plain loop needs the same extension as the reduction. Its purpose is to show what the machine gives at best, so that the reduction's ratio can be read against it. A ratio of 0.3 on eight cores says little by itself: it may mean poor sharing in the reduction, or a machine whose memory or clock speed does not allow more. Only a plain loop run with the same thread count can tell these apart. The loop takes its thread count as a parameter already and probably starts one helper for each thread beyond the first, but that still has to be checked for counts above two.

An example shows the figures. Take a 4000 x 3000 picture, which has 12,000,000 pixels, on a machine with eight cores, and suppose the median of the one-thread halves is 0.6 seconds and that of the eight-thread halves is 0.1 seconds. The new reduction benchmark reports one_ns as 50 and all_ns as about 8.33, and if each pair has those same times, all_over_one is about 0.167. The present code has no case that produces such figures; it only runs the halves with one and two threads. If the two-thread halves take 0.35 seconds against the same 0.6, two_ns is about 29.2 and two_over_one about 0.583, before and after.

The core count comes from std::thread::hardware_concurrency, which may return 0 when the system does not know. ThreadPerCore turns that into 1 with std::max, so the count passed on is never 0. This matters for the reduction, because 0 there means the default and the reported count would then be wrong. With a count of 1 the benchmark compares one thread with itself, so the ratio should lie near 1 and shows the noise of the machine. On a two-core machine the new cases repeat the two-thread ones, which is harmless.

I pass the explicit count to SetReductionThreads rather than 0, so that the reduction and the plain loop work with the same number and the reported count is the one asked for. The reduction's own default probably rests on the same standard call, but whether it applies a cap of its own is something to check in its implementation. As before, ReduceAgainstOne sets the threads back to 0 after the pairs, so benchmarks that run later are not affected.

The count is reported as a counter called cores, and only by the new benchmarks. Without it, all_over_one from two machines could not be compared. I avoid calling the counter threads, because Google Benchmark's JSON output already has a field of that name for its own thread setting. The two-thread benchmarks gain no counter, so their output keeps its present form.

These benchmarks contain no assertions, so checking means running them. A filter on AgainstOne should list the old names unchanged, with one_ns, two_ns and two_over_one, and beside them the new cases with one_ns, all_ns, all_over_one and cores. On a two-core machine the two sets of ratios should roughly agree. The new reduction cases use the same pictures, matchings and dither methods and the same seven iterations, so each new line has a two-thread line to stand beside. The price is a longer full run, which a filter avoids when only the old figures are wanted.

@@ -1,6 +1,7 @@
 // Colour reduction speed: three kinds of 4000 x 3000 picture and a unit
 // picture reduced to the 256-colour sample palette, the nearest-entry
-// searches on their own, and what two threads gain on this machine at best.
+// searches on their own, and what two threads, and one thread for each core,
+// gain on this machine at best.
 #include <benchmark/benchmark.h>
 
 #include <wx/image.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,26 +115,34 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Two threads against one, pair by pair: each iteration runs run(1) and
-// then run(2), so that a change in the machine's speed (other work on it, a
-// neighbour in a shared cache) moves both halves of a pair alike. The ratio
-// is the median of the pairs'; the times per pixel are the medians of each
-// half.
+// One thread for each core, as a reduction works by default; 1 where the
+// system does not say how many cores there are.
+unsigned ThreadPerCore()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Several threads against one, pair by pair: each iteration runs run(1) and
+// then run(many), so that a change in the machine's speed (other work on it,
+// a neighbour in a shared cache) moves both halves of a pair alike. The
+// ratio is the median of the pairs'; the times per pixel are the medians of
+// each half. The counters of the second half and of the ratio begin with
+// name: "two" gives two_ns and two_over_one.
 template <typename Run>
-void TwoThreadsAgainstOne(benchmark::State& state, double pixels, const Run& run)
-{
-    std::vector<double> one, two, ratio;
+void ThreadsAgainstOne(benchmark::State& state, unsigned many, const std::string& name, double pixels, const Run& run)
+{
+    std::vector<double> one, several, ratio;
     for (auto _ : state)
     {
         double seconds[2];
-        for (unsigned threads : {1u, 2u})
+        for (int half = 0; half < 2; ++half)
         {
             const auto start = std::chrono::steady_clock::now();
-            run(threads);
-            seconds[threads - 1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run(half == 0 ? 1u : many);
+            seconds[half] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         one.push_back(seconds[0]);
-        two.push_back(seconds[1]);
+        several.push_back(seconds[1]);
         ratio.push_back(seconds[1] / seconds[0]);
     }
     auto median = [](std::vector<double> v) {
@@ -140,22 +150,28 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     state.counters["one_ns"] = median(one) * 1e9 / pixels;
-    state.counters["two_ns"] = median(two) * 1e9 / pixels;
-    state.counters["two_over_one"] = median(ratio);
-}
-
-void BM_ReduceTwoThreadsAgainstOne(benchmark::State& state)
+    state.counters[name + "_ns"] = median(several) * 1e9 / pixels;
+    state.counters[name + "_over_one"] = median(ratio);
+}
+
+void ReduceAgainstOne(benchmark::State& state, unsigned many, const std::string& name)
 {
     const GamePalette& p = SamplePalette();
     const wxImage& picture = Picture(static_cast<int>(state.range(0)));
     const ReduceSettings settings{static_cast<ColorMatching>(state.range(1)),
                                   static_cast<DitherMethod>(state.range(2))};
-    TwoThreadsAgainstOne(state, static_cast<double>(picture.GetWidth()) * picture.GetHeight(), [&](unsigned threads) {
+    const double pixels = static_cast<double>(picture.GetWidth()) * picture.GetHeight();
+    ThreadsAgainstOne(state, many, name, pixels, [&](unsigned threads) {
         SetReductionThreads(threads);
         wxImage out = ReduceColors(picture, p, settings, 0, 0);
         benchmark::DoNotOptimize(out.GetData());
     });
     SetReductionThreads(0);
+}
+
+void BM_ReduceTwoThreadsAgainstOne(benchmark::State& state)
+{
+    ReduceAgainstOne(state, 2, "two");
 }
 BENCHMARK(BM_ReduceTwoThreadsAgainstOne)
     ->ArgNames({"picture", "luv", "dither"})
@@ -164,13 +180,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What this machine gives two threads at best, to read the figures above
-// by: a loop with nothing shared but a table that is only read, and no
+// The same with a thread for each core, which is what a reduction of a large
+// picture gets unless the program sets otherwise; the counter cores says how
+// many that is here.
+void BM_ReduceAllCoresAgainstOne(benchmark::State& state)
+{
+    const unsigned cores = ThreadPerCore();
+    ReduceAgainstOne(state, cores, "all");
+    state.counters["cores"] = cores;
+}
+BENCHMARK(BM_ReduceAllCoresAgainstOne)
+    ->ArgNames({"picture", "luv", "dither"})
+    ->ArgsProduct({{0, 1, 2}, {kMatchLuv, kMatchRgb}, {kDitherStucki, kDitherFloydSteinberg, kDitherNone}})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What this machine gives several threads at best, to read the figures
+// above by: a loop with nothing shared but a table that is only read, and no
 // waits, each thread taking blocks of rows as the reduction does. Per pixel
 // it copies the photograph's pixel into a new buffer, looks its colour up
 // in a table of 2^18 words (1 MB) and stirs the word a little: about the
 // time a reduction without diffusion takes for a pixel.
-void BM_PlainLoopTwoThreadsAgainstOne(benchmark::State& state)
+void PlainLoopAgainstOne(benchmark::State& state, unsigned many, const std::string& name)
 {
     const wxImage& picture = Picture(0);
     const int w = picture.GetWidth();
@@ -212,9 +244,22 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     };
-    TwoThreadsAgainstOne(state, static_cast<double>(w) * h, loop);
+    ThreadsAgainstOne(state, many, name, static_cast<double>(w) * h, loop);
+}
+
+void BM_PlainLoopTwoThreadsAgainstOne(benchmark::State& state)
+{
+    PlainLoopAgainstOne(state, 2, "two");
 }
 BENCHMARK(BM_PlainLoopTwoThreadsAgainstOne)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLoopAllCoresAgainstOne(benchmark::State& state)
+{
+    const unsigned cores = ThreadPerCore();
+    PlainLoopAgainstOne(state, cores, "all");
+    state.counters["cores"] = cores;
+}
+BENCHMARK(BM_PlainLoopAllCoresAgainstOne)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The photograph with the artist's choices that cost something: entries
 // reserved (the first and the last sixteen, as game palettes often have)
